The soak report for a fallen body says too little to find the cause. "Fell through the floor" names only the highest static collider over the body, so under a roof it names the roof. The "below the kill height" report does not show whether the body sank through the scenery or left the level beside it. Neither report says how the body was moving.

Please have both reports also tell which static scenery lies above the body, starting from the lowest, and what state the body is in. The existing wording should stay as the start of each message, and the same bodies should be reported as today.

Two messages in CheckObject describe a body in a place it should not have reached. One is for a dynamic body more than kFloorMargin under the kill height, the other for a body more than kFloorMargin under the level's floor with static scenery straight above it. SoakWatch keeps only the first violation of each object, so whatever that one message leaves out is lost for the rest of the run. That makes it worth putting the useful facts into the message at the moment of the report.

The floor message has a specific weakness. The ray starts 1 m above the highest static collider and goes down, and Physics::RaycastAll returns hits nearest first. The loop returns at the first hit without a body, and that hit is the highest piece of scenery. In an open yard it is the floor, but in a building it is the roof. The surface the body passed last is further down the same list, and the message never mentions it.

Take a roof spanning y = 8 to 10, a floor spanning y = -2 to 0, and a dynamic body at y = -5 falling at 30 m/s. The ray starts at 11 and is 16 m long. The present text is: fell through the floor: y = -5.000000 under "Roof" (the level's floor is at y = -2.000000). Someone reading that has to open the scene to learn that an object called Floor exists between the two.

With the change the same text comes first and is followed by: ; static scenery above it, lowest first: "Floor" (y = -2 to 0), "Roof" (y = 8 to 10); the dynamic body moves at (0, -30, 0) m/s, 0.6 m of height per physics step. The 0.6 is 30 times Engine::kPhysicsStep, which is 0.02. Set beside a floor that is 2 m high, it suggests that plain tunnelling in one step is not the explanation. For a floor 0.1 m thick it would be the first suspect.

The kill height message has a different gap. A body can get that low by sinking through the scenery or by being thrown over the walls, and the two have different causes. With a kill height of -50 and a body at -52, the text today is: is 2.000000 m below the kill height (y = -52.000000) and was not removed. The kill height test comes before the floor test and returns, so the ray is never cast for this body and the distinction is lost.

I therefore want the ray in a helper, SceneryAbove, that both reports call. It keeps the present start point and length, drops the hits that carry a body, and returns the rest highest first. The floor check then asks whether the list is empty, which decides the same thing as the present loop: any hit without a body means a violation, and none means the body is outside the footprint. Using above.front() keeps the name after "under" as it is now.

The kill height path needs one guard that the floor path does not. Under the floor, the body is always lower than the top of the statics, so the ray length is positive. Nothing ties the kill height to the scenery, though. If it lay above the highest collider, top.y - p.y could be zero or negative, and Physics takes a non-positive distance as its longest cast, 5000 m. The ray would then report scenery below the body as being above it. Returning an empty list when p.y is at or above the top of the statics avoids that.

An unmeasured level also gives an empty list. The kill height check does not ask for level.known, so it can run when no static collider was found, and the default bounds must not be used for a ray. In that case the note says that no static scenery was found above the body, which is accurate. I say "found" on purpose, because the query uses the default layer mask and leaves out the "Ignore Raycast" layer.

I considered simply changing the name after "under" from the first static hit to the last. It is a smaller change, but it alters existing text that somebody may already search for, and it still hides the other layers of a building. Appending the list lowest first gives the probable culprit the first place and leaves the old wording as a prefix. A tall level could put many colliders on one vertical line, so I name three and only count the rest: five hits give three names and "and 2 more".

For each named collider I give the heights its WorldBounds spans instead of calling the difference a thickness. For a box floor the two are the same, but a level built from one large mesh has a box as high as the whole terrain, and "thick" would mislead there. HitName keeps the present "?" fallback for a hit without an object, and the span is left out if a hit has no collider.

The body note has to be careful about what a velocity means. PhysicsBody documents that setting velocities on a kinematic body does not affect its motion, so for a kinematic body I only say that it follows its transform. That case can reach the floor report, whose condition asks for a body but not for a dynamic one. A body that is switched off or on an inactive object is not simulated, so this is tested first. For a body left under the kill height it may well be the very reason it was not removed. A sleeping body is reported as asleep without numbers.

For the distance per step I use the vertical part of the velocity, not its magnitude. The spans in the scenery note are vertical, so the two figures can be compared directly, and a large sideways speed does not exaggerate the risk of passing a floor. It also avoids squaring a very large but finite velocity. CheckObject probably rejects non-finite velocities before this point, and even if one arrived, it would only print as nan or inf.

The short %g form already exists inside Numbers, so I take it out as Number and let Numbers use it. Its output for "(nan, 1.2, 3)" stays the same, because the format, the separator and the brackets do not change. The notes use that form, while the old parts of the messages keep std::to_string and its six decimals. The extra work is small: the floor check casts the one ray it casts today, and the kill height report casts one only when it has already decided to fail.

A test should build the roof and floor case and check that the message still starts with the old text, and that "Floor" precedes "Roof" in the list. Others should pin a body under the kill height beside the level, which must say that no scenery was found, and a switched-off body there. A kinematic body under the floor should show no velocity. A body under the floor but outside the footprint, and above the kill height limit, must still produce no violation. Existing tests that search for parts of the messages should keep passing; one that compares a whole fall message would not, and that probably needs a quick look.

@@ -4,12 +4,15 @@
  * has SoakChecks walk both the active scene and the persistent root, and stores what comes back.
  * The measured extent is reused from frame to frame until a scene load clears it. Ids of objects
  * already reported are passed back into the walk, so one broken object does not hide the others on
- * later frames.
+ * later frames. A report about a fallen body also names the static scenery above it and tells how
+ * the body moves, so that a body that sank through the level can be told from one that left it over
+ * the walls.
  */
 #include "game/soak/SoakChecks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -27,14 +30,17 @@
     return path;
 }
 
+// The short form of one value: "1.2", "-30", "nan".
+std::string Number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
 // Size 1 means only the bracket is there, so the first value gets no comma: "(nan, 1.2, 3)".
 std::string Numbers(std::initializer_list<float> values) {
     std::string s = "(";
-    char buf[32];
-    for (float v : values) {
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-        s += (s.size() > 1 ? ", " : "") + std::string(buf);
-    }
+    for (float v : values) s += (s.size() > 1 ? ", " : "") + Number(v);
     return s + ")";
 }
 
@@ -43,6 +49,56 @@
 // A body of the level itself: a collider on an object with no body of its
 // own or above it.
 bool IsStatic(const Collider& c) { return !c.Owner().GetComponentInParent<PhysicsBody>(); }
+
+// The static scenery straight above p, highest first. The ray starts 1 m above the highest scenery
+// and ends at p: for statics from -2 to 10 and a body at -5 it runs 16 m down from 11. Hits that
+// belong to a body are left out.
+std::vector<RaycastHit> SceneryAbove(Vector3 p, const LevelExtent& level) {
+    // At or over the top nothing is above, and a ray length of zero or less would be taken as the
+    // longest cast.
+    if (!level.known || p.y >= level.statics.max().y) return {};
+    Vector3 top{p.x, level.statics.max().y + 1.0f, p.z};
+    std::vector<RaycastHit> hits = Physics::RaycastAll(top, Vector3::down(), top.y - p.y);
+    std::erase_if(hits, [](const RaycastHit& hit) { return hit.body != nullptr; });
+    return hits;
+}
+
+// The quoted path of the object that was hit.
+std::string HitName(const RaycastHit& hit) {
+    return "\"" + (hit.Object() ? Path(*hit.Object()) : std::string("?")) + "\"";
+}
+
+// One report names at most this many pieces of scenery and only counts the others.
+constexpr size_t kNamedScenery = 3;
+
+// Goes at the end of a fall report. The lowest scenery comes first, as a sinking body passed it
+// last; each piece has the heights its box spans: "Floor" (y = -2 to 0), "Roof" (y = 8 to 10).
+std::string SceneryNote(const std::vector<RaycastHit>& above) {
+    if (above.empty()) return "; no static scenery was found above it";
+    std::string note = "; static scenery above it, lowest first: ";
+    for (size_t i = 0; i < above.size() && i < kNamedScenery; ++i) {
+        const RaycastHit& hit = above[above.size() - 1 - i];
+        note += (i > 0 ? ", " : "") + HitName(hit);
+        if (!hit.collider) continue;
+        Bounds b = hit.collider->WorldBounds();
+        note += " (y = " + Number(b.min().y) + " to " + Number(b.max().y) + ")";
+    }
+    if (above.size() > kNamedScenery) note += " and " + std::to_string(above.size() - kNamedScenery) + " more";
+    return note;
+}
+
+// Goes after the scenery. The height passed in one physics step can be held against the heights
+// named there: at 30 m/s down it is 0.6 m, enough to jump a thin floor.
+std::string BodyNote(const PhysicsBody& body) {
+    std::string note = body.IsKinematic() ? "; the kinematic body " : "; the dynamic body ";
+    if (!body.IsActiveAndEnabled()) return note + "is switched off or on an inactive object";
+    // The velocity of a kinematic body does not drive it, so it would mislead here.
+    if (body.IsKinematic()) return note + "follows its transform";
+    if (body.IsSleeping()) return note + "is asleep";
+    Vector3 v = body.Velocity();
+    return note + "moves at " + Numbers({v.x, v.y, v.z}) + " m/s, " +
+           Number(std::fabs(v.y) * Engine::kPhysicsStep) + " m of height per physics step";
+}
 }  // namespace
 
 // Joins the world boxes of the static colliders into one. With none found, known stays false,
@@ -71,7 +127,8 @@
 }
 
 // The order matters: comparisons with NaN are false, so a non-finite position would slip past the
-// height checks if it were not caught first. Only the first problem of the object is returned.
+// height checks if it were not caught first. Only the first problem of the object is returned. Both
+// height reports end with the scenery above the body and the state of the body.
 std::optional<SoakViolation> SoakChecks::CheckObject(SceneObject& o, const LevelExtent& level,
                                                     const std::set<int>* skip) {
     if (skip && skip->count(o.InstanceId())) return std::nullopt;
@@ -102,18 +159,16 @@
     // -51.5 is reported.
     if (level.hasKillHeight && p.y < level.killHeight - kFloorMargin && body && !body->IsKinematic())
         return fail("is " + std::to_string(level.killHeight - p.y) + " m below the kill height (y = " +
-                    std::to_string(p.y) + ") and was not removed");
+                    std::to_string(p.y) + ") and was not removed" + SceneryNote(SceneryAbove(p, level)) +
+                    BodyNote(*body));
     if (body && level.known && p.y < level.statics.min().y - kFloorMargin) {
-        // Under the floor: sunk through it when scenery lies straight above.
-        Vector3 top{p.x, level.statics.max().y + 1.0f, p.z};
-        // The ray starts 1 m above the highest scenery and ends at the body's height: for statics
-        // from -2 to 10 and a body at -5 it runs 16 m down from 11. Hits that belong to a body are
-        // passed over; with no static hit the body is outside the footprint and is no violation.
-        for (const RaycastHit& hit : Physics::RaycastAll(top, Vector3::down(), top.y - p.y))
-            if (!hit.body)
-                return fail("fell through the floor: y = " + std::to_string(p.y) + " under \"" +
-                            (hit.Object() ? Path(*hit.Object()) : std::string("?")) +
-                            "\" (the level's floor is at y = " + std::to_string(level.statics.min().y) + ")");
+        // Under the floor: sunk through it when scenery lies straight above. With none there the
+        // body is outside the footprint and is no violation.
+        std::vector<RaycastHit> above = SceneryAbove(p, level);
+        if (!above.empty())
+            return fail("fell through the floor: y = " + std::to_string(p.y) + " under " + HitName(above.front()) +
+                        " (the level's floor is at y = " + std::to_string(level.statics.min().y) + ")" +
+                        SceneryNote(above) + BodyNote(*body));
     }
     return std::nullopt;
 }
